Typing `quarry help` or `quarry help list` is a common habit from other tools, but today it is rejected as a wrong command line. Both should print the help of the tool or of the named command. An unknown name stays an error, and the command overview need not list the new word.

At present help is only available through a flag. When parsing stops, `answer` asks `app.exit` whether the reason is a request for help or the version, and any non-zero result becomes a `Failure`. The `CommandTable` constructor creates the `Program` and registers nothing, so the word `help` is not known as a command. `quarry help` therefore ends in a `Failure` built by `Texts::badCommandLine`, although the intention is obvious.

I register `help` through `add`, like any other command, so it probably needs no special treatment when the chosen action is looked up. Rewriting `argv` into the flag form before parsing would also work, but it would duplicate knowledge that the parser already has. The group is empty, because CLI11 leaves a subcommand without a group out of the overview. The overview is thus unchanged, and the new word serves people who try it by habit.

The text cannot come from `app.help()`, because CLI11 passes that call on to the chosen subcommand, which here is `help` itself. `explain` therefore calls `make_help` on the formatter directly, with either the whole app or the named subcommand. It also builds the full title, so the usage line for `list` starts from `quarry list` and not from `list` alone. `get_subcommand` throws `OptionNotFound` for an unknown name. That is not a `ParseError`, so I translate it into a `Failure` right there. The output goes through `Output` with `ColorChoice::NEVER` and is flushed, just as in `answer`.

With the new code, `quarry help` leaves `topic` empty, prints the help of the tool and returns `ExitStatus::FINE`. `quarry help list` prints the help of `list`, while `quarry help lst` fails with "There is no command 'lst'; quarry --help tells more." A test should compare the first two outputs with those of `quarry --help` and `quarry list --help`, and should check that the third is a `Failure`.

@@ -53,6 +53,24 @@
   output.flush();
 }
 
+/// Writes the help of the command called topic, or that of the whole tool when topic is empty.
+void explain(const CLI::App& app, const std::string& topic) {
+  const CLI::App* command = &app;
+  std::string title = app.get_name();
+  if (!topic.empty()) {
+    try {
+      command = app.get_subcommand(topic);
+    } catch (const CLI::OptionNotFound&) {
+      throw Failure(Texts::badCommandLine("There is no command '" + topic + "'"));
+    }
+    title += " " + topic;
+  }
+  // App::help would turn to the subcommand chosen, which is help itself.
+  Output output(ColorChoice::NEVER);
+  output.write(app.get_formatter()->make_help(command, title, CLI::AppFormatMode::Normal));
+  output.flush();
+}
+
 }  // namespace
 
 class CommandTable::Program {
@@ -67,9 +85,18 @@
   CLI::App app{DESCRIPTION, "quarry"};
   std::shared_ptr<HelpFormatter> formatter = std::make_shared<HelpFormatter>();
   std::map<const CLI::App*, Action> actions;
+  std::string topic;  // the command that "quarry help" is asked about
 };
 
-CommandTable::CommandTable() : program(std::make_unique<Program>()) {}
+CommandTable::CommandTable() : program(std::make_unique<Program>()) {
+  // The empty group keeps it out of the list of commands.
+  const CommandHelp help{"", "Show the help of a command", "  quarry help list"};
+  Command command = add("help", help, [this](MessageLog&) {
+    explain(program->app, program->topic);
+    return ExitStatus::FINE;
+  });
+  command.addArgument("COMMAND", program->topic, "The command; without it, the tool itself");
+}
 
 CommandTable::~CommandTable() = default;
 
